The speed cases only check where the slider thumb stands once the minus, plus or slider input has run into a bound. A program that let the speed itself run past the bound and merely drew the thumb at the end would pass nearly all of them, while its user would press the opposite button several times before anything moved. For Qorin1, Qorin3, Qorin5 and Qorin6, check at both bounds, reached by presses and by dragging, that a single opposite press moves the thumb by one step. Check the same for Qorin4 at its upper bound. The existing thumb readings must stay as they are.

The speed test runs each case's script, captures one frame and compares the thumb's left edge in that frame with the expected column. That is a good way to see what a user sees, but it measures the drawn thumb and not the speed behind it. At a bound the two can differ. If a program limits only the thumb's position and lets the stored speed go on past the limit, the reading is identical to that of a program that limits the speed.

The Qorin1 case with eight minus presses shows this. The speed starts at 0.06 and a press takes off 0.01, so the case expects the speed to rest at 0.001 and the thumb at 442. A program that stored -0.02 and drew the thumb at its left end would also give 442, and the present comparison would accept it. The user of that program would press plus and see nothing happen, because -0.01 would still be drawn at the left end.

One press of the opposite button separates the two. From a true 0.001, one plus press gives 0.011, and 442 + 160 x 0.011 is 443.76, which truncates to 443. From a hidden -0.02 the thumb would stay at 442. So a second reading after one press back is enough, and I do not need any access to the program's internal value.

The upper bound works the same way and gives a clearer distance. After 70 plus presses in Qorin1 the speed should rest at 0.7 with the thumb at 554. One minus press then gives 0.69, and 442 + 110.4 truncates to 552. A program that counted all 70 presses would hold 0.76, go back to 0.75 and still draw the thumb at 554. Under the present lines both programs pass, and with the second reading only the first one does.

The Qorin4 table already has one case of this sort: minus to the bound, then plus once, with 254 expected. It covers presses at the lower bound only, and nothing there comes back from the upper one. That case also confirms the arithmetic I rely on, since 252 + 800 x 0.003 is 254.4. The press therefore adds a full 0.002 to 0.001 and does not snap to a multiple of the step.

I could write the return trip as separate rows everywhere, as Qorin4 does. For the other programs that would mean a second run for nearly every bound case, and a failure of the new row would not say whether the bound or the return was wrong. I prefer an optional `PressBack` on `SpeedCase`, holding the column of the opposite button and the thumb expected afterwards. Both members default to 0, and a column of 0 means no press, so rows without it keep their three values and their present behaviour.

Within the test, the press comes `kBackPress` frames after the frame that is read today, and the second reading comes `kBackShot` frames after it. Placing the press after the first reading matters, because the reading at `p.shot` has to keep showing the bound itself. The two frames of distance keep the press clear of that captured frame, and ten more frames leave ample time for the thumb to be redrawn. The run grows by `kBackShot` frames only for cases that carry a press back.

Qorin4 needs a different treatment. Its waves are started in frame 150, and its scripts do their pressing before that. I do not want the new check to rest on how the minus button behaves while the waves run, which would still have to be checked. So its two new cases put the minus press into the script, at frame 140 after the 45 slow presses and at frame 10 after the drag. Both expect 362, because 252 + 800 x 0.138 is 362.4. I add no case for a plus press after pulling that slider fully left, since its row names no speed and 252 alone does not settle the value to the last thousandth.

The choice of which rows carry the press back is not arbitrary. In Qorin6, six minus presses from 0.06 would arrive at exactly 0 if nothing stopped them. One plus press would then give 0.01, which draws at 253, the same column as the correct 0.011. That row cannot tell the two apart, so I add a case with eight presses and attach the return to it. In Qorin5, 30 presses would also land on 0, where the difference is a single column, so a case with 40 presses goes clearly past the bound.

Truncation deserves care as well, because an expected value on a whole number could fall to either side through rounding in the program. The positions after the press back are not close to a whole number: 552.4 and 443.76 for Qorin1, 372.4 and 264.4 for Qorin5, 362.4 and 253.76 for Qorin6. Qorin3 uses the same step and the same thumb positions at its bounds as Qorin5, so it gets the same pair, 372 and 264.

The drag cases need the press back as much as the button cases do. A pointer pulled to x = 900 lies far beyond the right end of the slider, and a program could turn that position into a large speed before limiting the drawing. The button code and the slider code probably limit the speed in different places, so I attach the return to both drags for the four programs that use the new member.

The test should pin down both readings in a way that a failure can be located. The first comparison stays exactly as it is, and the second carries a short message saying that it follows the press back, in addition to the case name from `SCOPED_TRACE`. The comment at the top should mention the new guarantee too, since it is where the file states what the speed cases promise. The comments on the Qorin1 and Qorin5 tables should give the thumb formula, so that the new numbers can be verified by hand.

@@ -1,6 +1,7 @@
 // What every program shares, one table of programs each: the speed controls (minus, plus and the
-// slider keep the speed within its bounds, read back from where the slider thumb stands) and the
-// live drawing objects, which stay as many over 1000 frames as after the first few.
+// slider keep the speed within its bounds, read back from where the slider thumb stands, and one
+// press of the opposite button leaves a bound again) and the live drawing objects, which stay as
+// many over 1000 frames as after the first few.
 // At 1024 x 768 the speed thumb's rows are 746..761.
 #include "runner.h"
 
@@ -13,10 +14,22 @@
 
 namespace {
 
+// One press of the opposite button while a case stands at a bound. If only the thumb stopped there
+// and the speed ran on, one press would not bring it back and the thumb would not move.
+// A press changes the speed by 0.01 in Qorin1 and Qorin6, by 0.002 in the others.
+struct PressBack {
+    int x = 0;      // the button's column; 0: no press back
+    int thumb = 0;  // the thumb's left edge after the press
+};
+
+// Frames from a case's reading to the press back, and to the reading after it.
+const int kBackPress = 2, kBackShot = 12;
+
 struct SpeedCase {
     const char* name;
     std::string script;
-    int thumb;  // the thumb's left edge
+    int thumb;            // the thumb's left edge
+    PressBack back = {};  // for cases that end at a bound
 };
 
 struct SpeedControls {
@@ -35,14 +48,16 @@
     return s;
 }
 
+// The thumb's left edge is trunc(442 + 160 speed). One press back from the bounds gives 0.011
+// and 0.69.
 const std::vector<SpeedCase> kQorin1Speed = {
     {"start value 0.06", "", 451},
     {"minus five times: just under 0.01", Clicks(1, 406, 738, 5), 443},
     {"minus six times: 0.001", Clicks(1, 406, 738, 6), 442},
-    {"minus eight times: still 0.001", Clicks(1, 406, 738, 8), 442},
-    {"plus 70 times stops at 0.7", Clicks(1, 606, 738, 70), 554},
-    {"drag far left: 0.001", Drag(1, 458, 754, 300, 754), 442},
-    {"drag far right: 0.7", Drag(1, 458, 754, 900, 754), 554},
+    {"minus eight times: still 0.001", Clicks(1, 406, 738, 8), 442, {606, 443}},
+    {"plus 70 times stops at 0.7", Clicks(1, 606, 738, 70), 554, {406, 552}},
+    {"drag far left: 0.001", Drag(1, 458, 754, 300, 754), 442, {606, 443}},
+    {"drag far right: 0.7", Drag(1, 458, 754, 900, 754), 554, {406, 552}},
     {"drag to x = 500: 0.36", Drag(1, 458, 754, 500, 754), 499},
 };
 
@@ -51,31 +66,37 @@
     {"start value 0.03", "", 286},
     {"minus thirteen times: just under 0.004", Clicks(1, 226, 738, 13), 265},
     {"minus fourteen times: 0.001", Clicks(1, 226, 738, 14), 262},
-    {"minus twenty times: still 0.001", Clicks(1, 226, 738, 20), 262},
+    {"minus twenty times: still 0.001", Clicks(1, 226, 738, 20), 262, {426, 264}},
     {"plus 55 times reaches 0.14", Clicks(1, 426, 738, 55), 374},
-    {"plus 60 times stops there", Clicks(1, 426, 738, 60), 374},
-    {"drag far left: 0.001", Drag(1, 290, 754, 100, 754), 262},
-    {"drag far right: 0.14", Drag(1, 290, 754, 900, 754), 374},
+    {"plus 60 times stops there", Clicks(1, 426, 738, 60), 374, {226, 372}},
+    {"drag far left: 0.001", Drag(1, 290, 754, 100, 754), 262, {426, 264}},
+    {"drag far right: 0.14", Drag(1, 290, 754, 900, 754), 374, {226, 372}},
     {"drag to x = 320: 0.072", Drag(1, 290, 754, 320, 754), 319},
     {"press beside the thumb", Drag(1, 320, 754, 360, 754), 286},
 };
 
-// 252 + 800 x speed, truncated; the waves are started in frame 150.
+// 252 + 800 x speed, truncated; the waves are started in frame 150. The press back from a bound
+// is part of the script here, so that it comes before that start.
 const std::vector<SpeedCase> kQorin4Speed = {
     {"slider pulled fully left", Drag(1, 307, 754, 0, 754), 252},
     {"slider pulled fully right", Drag(1, 307, 754, 1000, 754), 364},
+    {"slider pulled fully right, then minus once", Drag(1, 307, 754, 1000, 754) + Click(10, 216, 738), 362},
     {"minus far below the bound", SlowPresses(216, 45), 252},
     {"minus to the bound, then plus once", SlowPresses(216, 45) + Click(140, 416, 738), 254},
     {"plus far above the bound", SlowPresses(416, 45), 364},
-};
-
+    {"plus to the bound, then minus once", SlowPresses(416, 45) + Click(140, 216, 738), 362},
+};
+
+// The thumb's left edge is trunc(262 + 800 speed). One press back from the bounds gives 0.003
+// and 0.138.
 const std::vector<SpeedCase> kQorin5Speed = {
     {"start value 0.06", "", 310},
     {"minus five times: 0.05", Clicks(1, 226, 738, 5), 302},
     {"minus 30 times: 0.001", Clicks(1, 226, 738, 30), 262},
-    {"plus 50 times stops at 0.14", Clicks(1, 426, 738, 50), 374},
-    {"drag far left: 0.001", Drag(1, 318, 754, 100, 754), 262},
-    {"drag far right: 0.14", Drag(1, 318, 754, 900, 754), 374},
+    {"minus 40 times: still 0.001", Clicks(1, 226, 738, 40), 262, {426, 264}},
+    {"plus 50 times stops at 0.14", Clicks(1, 426, 738, 50), 374, {226, 372}},
+    {"drag far left: 0.001", Drag(1, 318, 754, 100, 754), 262, {426, 264}},
+    {"drag far right: 0.14", Drag(1, 318, 754, 900, 754), 374, {226, 372}},
     {"drag to x = 350: the thumb's centre follows, 0.1", Drag(1, 318, 754, 350, 754), 342},
     {"press on the thumb's left half: 0.05", Click(1, 311, 754), 302},
     {"press on the thumb's right half: 0.066", Click(1, 324, 754), 314},
@@ -87,9 +108,10 @@
     {"start value 0.06", "", 261},
     {"minus five times: just under 0.01", Clicks(1, 216, 738, 5), 253},
     {"minus six times: 0.001", Clicks(1, 216, 738, 6), 252},
-    {"plus 70 times stops at 0.7", Clicks(1, 416, 738, 70), 364},
-    {"drag far left: 0.001", Drag(1, 268, 754, 100, 754), 252},
-    {"drag far right: 0.7", Drag(1, 268, 754, 900, 754), 364},
+    {"minus eight times: still 0.001", Clicks(1, 216, 738, 8), 252, {416, 253}},
+    {"plus 70 times stops at 0.7", Clicks(1, 416, 738, 70), 364, {216, 362}},
+    {"drag far left: 0.001", Drag(1, 268, 754, 100, 754), 252, {416, 253}},
+    {"drag far right: 0.7", Drag(1, 268, 754, 900, 754), 364, {216, 362}},
     {"drag to x = 320: 0.37", Drag(1, 268, 754, 320, 754), 311},
 };
 
@@ -111,9 +133,21 @@
         RunOptions o;
         o.frames = p.frames;
         o.shots = {p.shot};
-        RunResult r = RunProgram(p.program, c.script + p.after, o);
+        std::string script = c.script + p.after;
+        const bool pressBack = c.back.x > 0;
+        if (pressBack) {
+            // After the first reading, so that one run shows both the bound and the way back.
+            script += Click(p.shot + kBackPress, c.back.x, 738);
+            o.frames = p.frames + kBackShot;
+            o.shots.push_back(p.shot + kBackShot);
+        }
+        RunResult r = RunProgram(p.program, script, o);
         ExpectFinished(r);
         EXPECT_EQ(ThumbLeft(r.Shot(p.shot), 746, p.from, p.to), c.thumb);
+        if (pressBack) {
+            EXPECT_EQ(ThumbLeft(r.Shot(p.shot + kBackShot), 746, p.from, p.to), c.back.thumb)
+                << "after one press back from the bound";
+        }
     }
 }
 
